The browser sign-in listener decides each request from the first chunk of bytes that arrives. If a callback request comes in several pieces, or its first line is longer than that chunk, the sign-in gets a 400 reply or a token that is cut short. A connection that sends nothing also stays open after the listener's time is up. Answer a request only once its first line has arrived whole, and reply 400 when that line is unfinished or unreasonably long. The reply should still reach a client that is sending, and open connections should end with the listener.

`handle_oauth_callback_request` performs exactly one `async_read_some` into an 8192-byte array and passes whatever it got to `decide_oauth_reply`. TCP promises nothing about where a read ends, so the code treats an arbitrary prefix of the request as if it were the whole request. For short requests on the loopback interface this nearly always works. It stops working as soon as the client writes in pieces or the request line outgrows the array.

The failure depends on where the cut falls. Suppose the first read returns `GET /auth/callback?state=S&access_token=A` and the second would return `BC HTTP/1.1` with its line end. With S as the expected state, the present lines accept the callback, take the sender out of the slot and hand over the access token `A`. The state is now spent, so a repeated callback with the right token gets the 400 reply. If the cut falls inside the state value instead, the comparison fails and a genuine callback gets 400 straight away.

Length alone causes the same damage. The text up to and including `access_token=` in that example is 40 bytes, so a 9000-byte access token is cut to at most 8152 bytes by the first read. The page is told "ok" and the receiver gets a token that cannot work. That is worse than a refusal, because the sign-in looks finished.

The cure is to keep reading until the first line feed. I put this in `read_request_line`, which appends each chunk to a string and searches only the bytes that are new, so a line that arrives in many small pieces is not scanned again from the start. I stop at the end of the request line and not at the blank line after the headers, because the decision uses only the first line. Waiting for the headers would add a way to hang without giving the decision anything.

The line needs a bound, since the string now grows with what the peer sends. `kMaxRequestLine` is 64 KiB, which leaves the 9000-byte token plenty of room. Simply enlarging the array would be a smaller change, but it would only move the length limit and would do nothing for a request that arrives in pieces. The check compares the length before the line feed, or everything read so far when there is none, so a line of exactly 65536 bytes passes and a longer one is refused, however the chunks fall.

Reading has three outcomes. `Complete` goes to `decide_oauth_reply` with the state, as today. `Cut` covers both an overlong line and a peer that closes its sending side before the line ends, and it gets `kBadRequestReply`. `Failed` closes the socket without a reply, as a read error does now. A peer that closes without sending anything still gets 400, because it falls under `Cut`.

One difference is visible to a client: a request without any line end, followed by a half-close, is decided on its contents today and gets 400 under the new lines. I want that, because a client that goes away in the middle of a token looks exactly the same, and handing over a fragment would spend the state. An HTTP request line always ends in a line feed, so a correct client does not notice. The comment above `decide_oauth_reply` says that the function itself still takes a text without a line end as one line, since other callers, the fuzz target among them, may pass such texts.

Reading in a loop makes a second weakness more pressing. The present read has no time limit, so a client that connects and stays silent keeps its coroutine, its socket and its reference to the slot after the accept loop has ended. If the slot still holds the sender, the sender is not destroyed either, and a plain `recv()` on the receiving side would go on waiting. With the loop, a client that sends half a line would have the same effect.

I therefore tie every connection to the listener's own deadline. `serve_oauth_connection` races the handler against `sleep_until` on that deadline, in the same `||` and `on_one_strand` form that `run_oauth_callback_server` uses. The deadline is computed once and stored in `SenderSlot` with the clock, so the accept loop and the connections end at the same moment. A separate short limit per request would be another option, but it would introduce a second duration to choose, while the listener already has one.

Cancellation needs a look at each suspension point. When the timer wins during a read, the operation finishes with an error, the outcome is `Failed` and the socket closes. When it wins during the write, `ec` is set and a sender that was already claimed still delivers its pair, which keeps the rule that a failed write does not stop the hand-over. An exception that escapes the handler is no longer logged directly by the detached task, because the group then waits for the timer. The handler's socket calls report through error codes, so I accept that.

The end of the handler also has to change. If the request line ends in one read and the headers arrive afterwards, closing the socket with those bytes unread can make TCP reset the connection, and the client may lose the reply. The same holds for a client that is still sending an overlong line. The new lines shut down the sending side after each reply, not just after a callback, and then discard input until the peer closes.

The order there matters. The pair is sent before the discarding starts, so a browser that is slow to close does not delay the sign-in. Discarding is skipped when the write failed, since there is no reply left to protect. It needs no limit of its own, because the deadline ends it too. A client sees the fixed reply followed by end of stream, so one that reads until the end behaves as before.

Tests should send a callback in two writes split inside the access token and expect the joined token, `ABC` in the example above. A 9000-byte token should arrive at full length. A line above 64 KiB and a half-closed unfinished line should both get `kBadRequestReply`, and a correct callback afterwards should still hand over its pair. Splitting inside the state value is worth a case too, since today that gives 400.

For the deadline, a test can open a connection, send nothing, advance the manual clock past the listener's time, and expect both the end of that connection and an empty result from `recv()`. The test has to make sure that the listener has started its wait before it advances the clock, because the deadline is taken when the task first runs. The header describes the decision as made from a single read, and that wording should be brought in line separately; the declarations themselves fit as they are.

@@ -11,6 +11,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace kelo::cloud {
@@ -28,8 +29,12 @@
   // Empty once a callback has claimed it; the connection tasks look at it and take it only under
   // the mutex.
   std::optional<OneShotSender<TokenPair>> sender;
-  // Set before the first accept and not changed afterwards, so it is read without the mutex.
+  // The members from here on are set before the first accept and not changed afterwards, so they
+  // are read without the mutex.
   std::string state;
+  std::shared_ptr<Clock> clock;
+  // When the listener's time is up; connections still open end then too.
+  Clock::Steady::time_point deadline;
 };
 
 // Bytes as text, invalid UTF-8 replaced.
@@ -41,18 +46,60 @@
   return out;
 }
 
+// The longest request line that is answered on its contents, without its line end. The tokens
+// travel in it, so it has to hold far more than an ordinary address.
+constexpr std::size_t kMaxRequestLine = 64 * 1024;
+
+// How the reading of a request line ended.
+enum class LineRead {
+  Complete,  // the line end is there; bytes of the headers may follow it
+  Cut,       // the peer closed its side before the line end, or the line is too long
+  Failed,    // a socket error, or the listener's time is up
+};
+
+// Appends to `request` until it holds the whole first line. A read may end anywhere, in the middle
+// of a token too, so one read alone says nothing about the line being complete.
+Task<LineRead> read_request_line(tcp::socket& socket, std::string& request) {
+  std::array<char, 8192> chunk{};
+  for (;;) {
+    boost::system::error_code ec;
+    std::size_t n = co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::eof) co_return LineRead::Cut;
+    if (ec) co_return LineRead::Failed;
+    // Only the new bytes are searched; the earlier ones held no line end.
+    std::size_t seen = request.size();
+    request.append(chunk.data(), n);
+    std::size_t length = std::min(request.find('\n', seen), request.size());
+    if (length > kMaxRequestLine) co_return LineRead::Cut;
+    if (length < request.size()) co_return LineRead::Complete;
+  }
+}
+
+// Reads and drops what the peer still sends, until it closes or the socket fails.
+Task<void> discard_until_closed(tcp::socket& socket) {
+  std::array<char, 8192> chunk{};
+  boost::system::error_code ec;
+  while (!ec) {
+    co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 Task<void> handle_oauth_callback_request(tcp::socket socket, std::shared_ptr<SenderSlot> slot) {
-  std::array<char, 8192> buffer{};
-  boost::system::error_code ec;
-  std::size_t n = co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec && ec != asio::error::eof) {
+  boost::system::error_code ec;
+  std::string request;
+  LineRead read = co_await read_request_line(socket, request);
+  if (read == LineRead::Failed) {
     socket.close(ec);
     co_return;
   }
-  // A peer that closes without sending counts as an empty request, which has no method and so gets
-  // the 400 reply.
-  if (ec) n = 0;
-  auto decision = decide_oauth_reply(std::string_view(buffer.data(), n), slot->state);
+  CallbackDecision decision;
+  if (read == LineRead::Complete) {
+    decision = decide_oauth_reply(request, slot->state);
+  } else {
+    // Never decided on its contents: a cut line could carry a cut token, and handing that over
+    // would spend the state. A peer that closes without sending ends up here too.
+    decision.reply = kBadRequestReply;
+  }
   std::optional<OneShotSender<TokenPair>> sender;
   if (decision.callback) {
     auto guard = co_await slot->mutex.lock();
@@ -68,11 +115,26 @@
   }
   co_await asio::async_write(socket, asio::buffer(decision.reply.data(), decision.reply.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
-  if (decision.callback) socket.shutdown(tcp::socket::shutdown_send, ec);
+  bool replied = !ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
   // Sent after the reply, so the page's answer is not held up by the receiver; a failed write does
   // not stop the hand-over.
   if (sender) (void)sender->send(std::move(decision.tokens));
+  // Closing with unread bytes (the headers, the rest of a line that is too long) may reset the
+  // connection and lose the reply, so the peer closes first. After the hand-over, which must not
+  // wait for that.
+  if (replied) co_await discard_until_closed(socket);
   socket.close(ec);
+}
+
+// One connection from its accept to its end, which comes at the listener's deadline at the latest:
+// a peer that stays silent or never closes would otherwise keep the slot, and the sender in it,
+// alive after the listener is gone.
+Task<void> serve_oauth_connection(tcp::socket socket, std::shared_ptr<SenderSlot> slot) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first_to_end = handle_oauth_callback_request(std::move(socket), slot) ||
+                      slot->clock->sleep_until(slot->deadline);
+  (void)co_await on_one_strand(std::move(first_to_end));
 }
 
 Task<void> accept_oauth_callbacks(tcp::acceptor& acceptor, std::shared_ptr<SenderSlot> slot) {
@@ -84,7 +146,7 @@
       co_return;
     }
     // Detached, so a client that connects and sends nothing does not hold up the next accept.
-    spawn_detached(acceptor.get_executor(), handle_oauth_callback_request(std::move(socket), slot));
+    spawn_detached(acceptor.get_executor(), serve_oauth_connection(std::move(socket), slot));
   }
 }
 
@@ -94,10 +156,12 @@
   auto slot = std::make_shared<SenderSlot>();
   slot->sender.emplace(std::move(sender));
   slot->state = std::move(state);
+  slot->clock = std::move(clock);
+  slot->deadline = slot->clock->steady_now() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
   // Whichever ends first cancels the other: index 0 is the accept loop stopping on an error, index
-  // 1 the timer. A hand-over ends neither, so requests are answered until the time is up.
-  auto first_to_end = accept_oauth_callbacks(*acceptor, slot) ||
-                      clock->sleep_for(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+  // 1 the timer. A hand-over ends neither, so requests are answered until the time is up. The
+  // connections wait for the same deadline themselves.
+  auto first_to_end = accept_oauth_callbacks(*acceptor, slot) || slot->clock->sleep_until(slot->deadline);
   auto ended = co_await on_one_strand(std::move(first_to_end));
   if (ended.index() == 1) logger()->info("[OAuthCallback] Timeout after {}s, shutting down", seconds);
   boost::system::error_code ec;
@@ -106,6 +170,8 @@
 
 }  // namespace oauth_callback_detail
 
+// A text without a line end is taken as one line; the listener itself passes only requests whose
+// first line has arrived whole.
 // Only the first line counts: "GET /auth/callback?state=S&access_token=A HTTP/1.1" gives the
 // method GET and the target up to the next space. With S expected, the result is the "ok" reply
 // and a pair with access token A.
